The fault plan can spoil a reply's CRC or send a stray byte after it, and both settings are meant to hit every reply the simulated slave sends. Today they reach normal replies only. When a request is refused with an exception, that reply goes out clean even with both faults switched on. A test of how the master copes with a damaged exception reply therefore passes without exercising anything. Make both faults apply to exception replies as well. With both faults off, replies must keep their present bytes, and normal replies must not change at all.

The two reply faults sit at the very end of `handle`. After the switch, `appendCrc(reply)` closes the frame, `corruptCrc` flips bits in its last byte, and `strayByte` adds 0x55 behind it. Only a request that gets through its case without objection arrives at those statements.

A refused request never gets that far. The checks inside the cases say `return exception(fn, 3)` or a similar statement, and there are fourteen such returns in the switch. `exception` builds the three-byte body, appends a correct CRC and hands the frame back, so `handle` returns it as it is. The comment at the top of the file even records this as the way things work.

That contradicts the purpose of the settings. `FaultPlan` describes `corruptCrc` as spoiling the CRC of every reply and `strayByte` as one 0x55 after every reply. Someone who sets either one and then provokes an exception gets a clean frame and no hint that the fault was skipped. The master's handling of a damaged exception is a path of its own, because an exception is shorter than a normal reply and carries the top bit in its function byte.

A concrete case shows it. Take slave address 1, `corruptCrc` on, and a request to read one holding register at address 114, which is 01 03 00 72 00 01 plus its CRC. `kHoldings` is 114, so start plus count is 115, which is over the limit, and the answer is exception 02. Today the reply is 01 83 02 C0 F1, and its CRC is correct. Afterwards the last byte is F1 xor 5A, so the reply is 01 83 02 C0 AB and the master's check has to fail.

The stray byte behaves the same way. With `strayByte` on and `maxCoilRead` at its default of 16, a request for 17 coils from address 0 is refused with code 03. The reply is five bytes today: address, 0x81, 0x03 and two CRC bytes. With the change it becomes six bytes and ends in 0x55. A request for 16 coils from address 0 gives seven bytes plus the stray byte both before and after, because normal replies already pass through the fault statements.

The smallest fix would be to repeat the two fault statements inside `exception`, which is a member and can read `faults`. I don't want that, because the faults would then live in two places, and the next reply fault somebody adds could easily land in only one of them. Wrapping each of the fourteen returns in a helper has a similar weakness: a new check written with a plain `return exception(...)` would bypass the faults again without anyone noticing.

I prefer to remove the possibility of leaving early with a finished frame. The switch moves into a function of its own, `answer`, which fills in the body of a normal reply and returns an exception code, with `kNoException` for success. It doesn't build exception frames and knows nothing about the reply faults. `handle` then has a single place where a code becomes a frame, and the fault statements follow that place directly.

`answer` can't become a private member, because that would need a declaration in the class header, and nothing outside this file has any use for it. A file-local function in an unnamed namespace is enough. It takes the request, the `DeviceModel`, the coil read limit, the time and the reply under construction. Passing only `maxCoilRead` instead of the whole `FaultPlan` makes it plain that this is the one fault setting the function checks depend on. It is declared near the top and defined after `handle`, so the main flow still reads first and the cases stay in their present order.

The codes get names at the same time: `kIllegalFunction`, `kIllegalAddress` and `kIllegalValue` for 1, 2 and 3. As long as the numbers were arguments to `exception`, their meaning was fairly clear, but a bare `return 3` from a function that returns `uint8_t` would not be. The lambda `word` also has to go, since both `handle` and `answer` now decode fields: the test against `silentInputAt` stays in `handle` while the rest moves. `wordAt` does the same big-endian decoding and takes the frame as an argument.

The order of the steps has to survive the split. `silentInputAt` is still tested before the model advances, and `m_device.advance(now)` still runs before any table is read or written. Inside each case the checks keep their sequence, so a request that is wrong in two ways still gets the same code as before. For instance, a request for 17 coils starting at address 10 still gives 03 for the count and not 02 for the address.

One detail needs care. `reply` already holds address and function when `answer` runs, and on a refusal `handle` overwrites it entirely with the result of `exception`. Nothing that a case may have put into `reply` can leak into an exception frame. `exception` appends its own CRC, so `handle` calls `appendCrc` only for an accepted request. In both branches the last byte is therefore a CRC byte when `corruptCrc` flips it.

With both flags set, the CRC is spoiled first and the stray byte comes after it, which is the present order for normal replies. For the register example that gives 01 83 02 C0 AB 55. Reversing the order would flip bits in the 0x55 and leave the CRC intact, so the two statements must stay in this sequence.

With both flags off, a refused request yields exactly the frame that `exception` builds today, so `SimServer` and the in-memory device used by the tests see no difference. The difference appears only when one of the two flags meets a refused request. An existing test that combines them and expects a clean exception would have to be reconsidered, but that is unlikely given how the settings are described. Requests that the plan silences still return before any reply exists, so these faults don't concern them.

A test should pin the register read at 114 with `corruptCrc` on: five bytes, 0x83 and 0x02 in their places, and `crcOk` false. A second one should set `strayByte` and expect six bytes ending in 0x55, with a valid CRC over the first five. It is worth repeating one of them for an unsupported function, since that refusal comes from the default branch. The same requests with both flags off should still give a frame that passes `crcOk`, and a normal read with each flag on guards the path that already works.

@@ -1,15 +1,33 @@
 /*
  * Decodes one RTU request against the DeviceModel and builds its reply. It checks, in order, the
  * CRC, the slave address, the fault plan, then the function's own length, count and address
- * limits. Exception replies return early, so CRC corruption and stray bytes from the fault plan
- * touch only normal replies. expectedRequestLength lets a byte stream be cut into requests before
- * handle sees them.
+ * limits. The function checks only name an exception code and handle makes the frame from it, so
+ * CRC corruption and stray bytes from the fault plan reach normal and exception replies alike.
+ * expectedRequestLength lets a byte stream be cut into requests before handle sees them.
  */
 #include "ModbusSlave.h"
 
 #include "link/ModbusCrc16.h"
 
 namespace zrvsim {
+
+namespace {
+
+// Exception codes as a reply carries them; kNoException stands for a normal reply.
+constexpr uint8_t kNoException = 0;
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
+
+// The 16-bit field at offset i, high byte first.
+uint16_t wordAt(const Frame& f, std::size_t i) { return uint16_t((f[i] << 8) | f[i + 1]); }
+
+// Carries out the request and completes the reply, which already holds address and function, up to
+// but not including the CRC. For any result but kNoException the reply is not to be used.
+uint8_t answer(const Frame& req, DeviceModel& device, int maxCoilRead, Clock::time_point now,
+               Frame& reply);
+
+}  // namespace
 
 void appendCrc(Frame& f)
 {
@@ -58,29 +76,46 @@
     if (faults.dropEveryNth > 0 && requestsSeen % faults.dropEveryNth == 0) return std::nullopt;
 
     const uint8_t fn = req[1];
-    const auto word = [&](std::size_t i) { return uint16_t((req[i] << 8) | req[i + 1]); };
     // Only a read whose start equals silentInputAt is ignored; a read that merely covers that
     // address is answered.
-    if (fn == 4 && req.size() == 8 && faults.silentInputAt >= 0 && word(2) == faults.silentInputAt) return std::nullopt;
+    if (fn == 4 && req.size() == 8 && faults.silentInputAt >= 0 && wordAt(req, 2) == faults.silentInputAt) return std::nullopt;
     Frame reply{m_address, fn};
     // The model is brought up to date before any value is read or written.
     m_device.advance(now);
+    const uint8_t code = answer(req, m_device, faults.maxCoilRead, now, reply);
+    if (code == kNoException)
+        appendCrc(reply);
+    else
+        reply = exception(fn, code);
 
+    // Either kind of reply ends in its CRC here. Spoiling the last CRC byte fails the master's
+    // check while the reply keeps its length.
+    if (faults.corruptCrc) reply.back() ^= 0x5A;
+    if (faults.strayByte) reply.push_back(0x55);
+    return reply;
+}
+
+namespace {
+
+uint8_t answer(const Frame& req, DeviceModel& device, int maxCoilRead, Clock::time_point now,
+               Frame& reply)
+{
+    const uint8_t fn = req[1];
     switch (fn) {
     case 1:
     case 2: {
-        if (req.size() != 8) return exception(fn, 3);
-        const uint16_t start = word(2), count = word(4);
+        if (req.size() != 8) return kIllegalValue;
+        const uint16_t start = wordAt(req, 2), count = wordAt(req, 4);
         const int limit = fn == 1 ? DeviceModel::kCoils : DeviceModel::kDiscretes;
-        if (count == 0 || count > 2000) return exception(fn, 3);
-        if (fn == 1 && count > faults.maxCoilRead) return exception(fn, 3);
+        if (count == 0 || count > 2000) return kIllegalValue;
+        if (fn == 1 && count > maxCoilRead) return kIllegalValue;
         // Start 10 with count 8 runs past the 16 coils and gives exception 02.
-        if (int(start) + count > limit) return exception(fn, 2);
+        if (int(start) + count > limit) return kIllegalAddress;
         const std::size_t bytes = (count + 7u) / 8u;
         reply.push_back(uint8_t(bytes));
         reply.resize(reply.size() + bytes, 0);
         for (unsigned i = 0; i < count; ++i) {
-            const uint8_t bit = fn == 1 ? m_device.coils[start + i] : m_device.discretes[start + i];
+            const uint8_t bit = fn == 1 ? device.coils[start + i] : device.discretes[start + i];
             // Bits pack least significant first: for 10 points there are 2 data bytes, and point 9
             // is bit 1 of the second.
             if (bit) reply[3 + i / 8] |= uint8_t(1u << (i % 8));
@@ -89,52 +124,50 @@
     }
     case 3:
     case 4: {
-        if (req.size() != 8) return exception(fn, 3);
-        const uint16_t start = word(2), count = word(4);
-        if (count == 0 || count > 125) return exception(fn, 3);
+        if (req.size() != 8) return kIllegalValue;
+        const uint16_t start = wordAt(req, 2), count = wordAt(req, 4);
+        if (count == 0 || count > 125) return kIllegalValue;
         const unsigned limit = fn == 3 ? DeviceModel::kHoldings : 65536u;
         // Input registers span the whole 16-bit space, so only a read past 65535 fails, such as
         // start 65530 with count 10.
-        if (unsigned(start) + count > limit) return exception(fn, 2);
+        if (unsigned(start) + count > limit) return kIllegalAddress;
         reply.push_back(uint8_t(2 * count));
         for (unsigned i = 0; i < count; ++i) {
-            const uint16_t v = fn == 3 ? m_device.holdings[start + i] : m_device.inputs[start + i];
+            const uint16_t v = fn == 3 ? device.holdings[start + i] : device.inputs[start + i];
             reply.push_back(uint8_t(v >> 8));
             reply.push_back(uint8_t(v & 0xFF));
         }
         break;
     }
     case 5: {
-        if (req.size() != 8) return exception(fn, 3);
-        const uint16_t address = word(2), value = word(4);
-        if (value != 0xFF00 && value != 0x0000) return exception(fn, 3);
-        if (address >= DeviceModel::kCoils) return exception(fn, 2);
-        m_device.writeCoil(address, value == 0xFF00, now);
+        if (req.size() != 8) return kIllegalValue;
+        const uint16_t address = wordAt(req, 2), value = wordAt(req, 4);
+        if (value != 0xFF00 && value != 0x0000) return kIllegalValue;
+        if (address >= DeviceModel::kCoils) return kIllegalAddress;
+        device.writeCoil(address, value == 0xFF00, now);
         // The normal reply echoes address, function, coil address and value.
         reply.assign(req.begin(), req.begin() + 6);
         break;
     }
     case 16: {
-        const uint16_t start = word(2), count = word(4);
+        const uint16_t start = wordAt(req, 2), count = wordAt(req, 4);
         // The byte count must be twice the register count and match the frame's length: 2
         // registers need byte count 4 and 13 bytes.
         if (count == 0 || count > 123 || req[6] != 2 * count || req.size() != 9u + 2u * count)
-            return exception(fn, 3);
-        if (unsigned(start) + count > DeviceModel::kHoldings) return exception(fn, 2);
+            return kIllegalValue;
+        if (unsigned(start) + count > DeviceModel::kHoldings) return kIllegalAddress;
         std::vector<uint16_t> values;
-        for (unsigned i = 0; i < count; ++i) values.push_back(word(7 + 2 * i));
-        if (!m_device.writeHoldings(start, values, now)) return exception(fn, 3);
+        for (unsigned i = 0; i < count; ++i) values.push_back(wordAt(req, 7 + 2 * i));
+        if (!device.writeHoldings(start, values, now)) return kIllegalValue;
         reply.assign(req.begin(), req.begin() + 6);
         break;
     }
     default:
-        return exception(fn, 1);
+        return kIllegalFunction;
     }
-    appendCrc(reply);
-    // Spoiling the last CRC byte fails the master's check while the reply keeps its length.
-    if (faults.corruptCrc) reply.back() ^= 0x5A;
-    if (faults.strayByte) reply.push_back(0x55);
-    return reply;
+    return kNoException;
 }
 
+}  // namespace
+
 }  // namespace zrvsim
